The request service tests call the bank, inventory, item catalogue, product and cross-promotion services without a cache time, so nothing checks that a recent cached answer replaces the request. A break there would mean needless traffic, or a manager told that a final answer is only provisional. Please cover both sides of the cache time for these five calls, and check that the item catalogue and the cross-promotion ads come from the cache complete. Please also cover a failed refresh after a cached answer, for every service including currencies and the level list. Existing checks must stay.

The table in EveryServiceRequestGoesOutAndIsAnsweredFromTheCacheFirstNextTime calls each service with no argument. Its second call gets a cached answer and then a network answer, so the only cache path it exercises is the one where the cached answer is provisional. The path where a cached answer is final and spares the request is not exercised for these services.

That path is part of the services' contract. GetBank, GetInventory, GetInventoryItems, GetProducts and GetCrossPromotion all take a cache time in milliseconds that defaults to 0, and a fresh cached answer belongs to the same callback as a network answer. For the bank, that means GetBankSuccess and not GetBankCacheSuccess. If a fresh cached answer went to the cache callback, or the cache time were lost on its way to the queue, calls without an argument would not notice.

The bank row shows the difference in values. Today the table calls bank.GetBank(), lets 1000 ms pass and calls it again, which logs GetBankCacheSuccess and then GetBankSuccess, with two requests on /bank. With a cache time of 5000 and an answer 4000 ms old, the second call should log GetBankSuccess alone, before it returns, and /bank should still have seen one request. Once a further 10000 ms have passed, the answer is 14000 ms old, and the same call should log both names and bring the count to two.

The expected names are already in the table. firstLog holds what the manager hears from a final answer, and secondLog holds the cached name followed by the final one. So the new test compares a young cached answer with firstLog and an old one with secondLog. The rows need just one more way to call the service, callWithin, which takes the cache time.

I keep call next to callWithin instead of replacing it with a call that passes 0. The argument-free call is what proves that the default is 0, and passing 0 explicitly would quietly weaken that check. The currencies row leaves callWithin empty, because GetCurrencies has no such parameter, and the cache-time test skips that row.

The table is currently local to one test, and its lambdas capture that test's local services by reference. Copying it into two more tests would leave three lists to keep in step. I put the services and the table into one struct, ServiceTable, whose lambdas capture this. A free function taking the services by reference would also work, but every test would then have to declare four services and pass them in the right order. The struct keeps the lifetime rule in one place: the object must live through the loop.

A log comparison inside the call proves that the cached answer arrived at once, but it does not prove that no request was queued behind it. The level list test already deals with this by running frames for 1.5 seconds and counting requests. I move that step into a fixture helper, ExpectStillSeen, and use it in the level list test too, so its check stays the same. In the cache-time test, I compare the log once more after those frames, because a late second callback would also be wrong.

The ages stay away from the limit on purpose. The test clock moves only when a test adds to m_now, but I have not checked how the queue adjusts cached times to the back end's time, and a shift of a few milliseconds is probably possible. An age of 4000 against a limit of 5000 is the margin the level list test already uses, and 14000 is far past it. I do not test an age of exactly 5000.

Callback names say nothing about content, so two tests look at the records. For the item catalogue, I change the back end's fixture after the first answer to one with no items and a single group called seasonal, and I empty the recorder's lists. At 4000 ms the manager must still get taser and crowbar, two groups, one category and two rarities, which can only come from the cache. Past the limit it must end up with no items and the one new group.

Cross-promotion deserves the same care because its row has no typed cache search at all, and its ads are useful only together with their locations. The present test follows the order and joins each ad to its location once, for the network answer. I turn that walk into a lambda, clear the recorded handler and run the walk again on an answer taken from the cache 4000 ms later. Both walks must give Tower game@boot and Racing game@level_complete.

The other gap is a refresh that fails after the cached answer has been delivered. The existing failure test scripts a 500 for every path, but it does so before anything is cached, so each manager hears only the failure. A manager that already shows cached data must still learn that the refresh failed. Each row therefore gets the name of its failure callback, and a new test fills the cache, scripts one 500 for that path, moves the clock by 1000 ms and calls again.

For the bank that second call should log GetBankCacheSuccess inside the call and GetBankFail afterwards. For currencies it should log GetCurrenciesSuccess and then GetCurrenciesFail. This test can use every row, because it needs only the default call, so the currencies are covered here even though they have no cache time.

The level list is not in the table. Its cache time is fixed inside the service, its failure carries an error table, and its own test already checks the queued request. I give it a short separate test with the same shape: 10000 ms after the first answer the cached list arrives at once, then GetLevelsFail. The recorder must still hold stage_01 to stage_05, and the error's code must be 500.

What remains is small. The opening comment says that the cached answer is served first on the next call, which is no longer the whole story, so it also has to mention the answer that replaces the request. The loop and assertions of the existing table test stay as they are, and only the source of its rows changes. The services themselves need no change, since these checks describe what they already promise.

@@ -1,7 +1,8 @@
 // Every request service against the loopback back end over real HTTP: what
 // the back end received (method, path, arguments), the flags the request was
 // queued with, the typed records the manager got, and the cached answer
-// served first on the next call.
+// served first on the next call, or in place of the request while it is
+// younger than the cache time the caller gives.
 
 #include <gmock/gmock.h>
 
@@ -178,6 +179,17 @@
     // Steps frames until the managers' log holds `n` entries.
     bool RunUntilLog(std::size_t n) { return RunUntil([&] { return m_managers.log.size() >= n; }); }
 
+    // Steps enough frames for a wrongly queued request to arrive, then expects `path` to have seen
+    // `n` requests in all. The frames do not age the cache, because the clock moves only with m_now.
+    void ExpectStillSeen(const std::string& path, std::size_t n) {
+        driver.RunFor(1.5);
+        EXPECT_EQ(SeenOn(path).size(), n);
+    }
+
+    // The cache time the tests pass to a service, and an age that is clearly below it (both in ms).
+    static constexpr int32_t CACHE_TIME = 5000;
+    static constexpr int32_t YOUNG_AGE = 4000;
+
     // The request's cache search is of these classes, without field values and
     // not merged into answers.
     static void ExpectSearch(const SVServer::Server::Request& request, const std::optional<std::type_index>& hits,
@@ -220,8 +232,11 @@
     // two are checked at different stages, before and after the request is sent.
     std::string endpoint;
     std::string path;
-    // Calls the service once.
+    // Calls the service once without a cache time, so that the service's own default applies.
     std::function<void()> call;
+    // Calls the service once with a cache time in milliseconds. Empty for the currencies, whose
+    // call takes none.
+    std::function<void(int32_t)> callWithin;
     // Whether the request still goes out while the back end has frozen requests. In the table this
     // holds for bank and inventory, the two that carry the player's balances.
     bool ignoreFreeze;
@@ -237,39 +252,57 @@
     // Splits secondLog in two. With {\"GetBankCacheSuccess\", \"GetBankSuccess\"} and 1, the first
     // name must be in the log when the call returns and the second may only follow later.
     std::size_t secondAtOnce;            // entries of secondLog delivered inside the call
+    std::string failure;                 // the callback of a failed request
 };
 
+// The services together with the table of their requests. The lambdas of the table refer to the
+// services, so this object has to stay alive through a test's loop; an answer to a destroyed
+// service would be dropped as well.
+struct ServiceTable {
+    explicit ServiceTable(Managers* managers)
+        : bank(managers), inventory(managers), products(managers), crossPromotion(managers) {}
+
+    std::vector<RequestCase> Cases() {
+        using Types = std::vector<std::type_index>;
+        // An empty group, as for currencies and cross-promotion, means that the request is not
+        // filed under the group of its service. Cross-promotion also has no typed search, and yet
+        // its second call is expected to be answered from the cache.
+        return {
+            {"bank", "bank", "/bank", [this] { bank.GetBank(); }, [this](int32_t ms) { bank.GetBank(ms); }, true,
+             [this] { return bank.GetRequestGroup(); }, typeid(Bank), Types{typeid(Bank)}, {"GetBankSuccess"},
+             {"GetBankCacheSuccess", "GetBankSuccess"}, 1, "GetBankFail"},
+            {"currencies", "currencies", "/currencies", [this] { bank.GetCurrencies(); }, nullptr, false,
+             [] { return std::string(); }, typeid(Currency), std::nullopt, {"GetCurrenciesSuccess"},
+             {"GetCurrenciesSuccess", "GetCurrenciesSuccess"}, 1, "GetCurrenciesFail"},
+            {"inventory", "inventory", "/inventory", [this] { inventory.GetInventory(); },
+             [this](int32_t ms) { inventory.GetInventory(ms); }, true, [this] { return inventory.GetRequestGroup(); },
+             typeid(Inventory), Types{typeid(Inventory)}, {"InventorySuccess"},
+             {"InventoryCacheSuccess", "InventorySuccess"}, 1, "FailedInventory"},
+            {"inventory items", "inventory-items", "/inventory-items", [this] { inventory.GetInventoryItems(); },
+             [this](int32_t ms) { inventory.GetInventoryItems(ms); }, false,
+             [this] { return inventory.GetRequestGroup(); }, typeid(InventoryItem),
+             Types{typeid(InventoryGroup), typeid(InventoryCategory), typeid(ItemRarity)}, {"SetInventoryItems"},
+             {"SetInventoryItems", "SetInventoryItems"}, 1, "FailedInventoryItems"},
+            {"products", "products", "/products", [this] { products.GetProducts(); },
+             [this](int32_t ms) { products.GetProducts(ms); }, false, [this] { return products.GetRequestGroup(); },
+             typeid(Product), Types{typeid(ProductCategory)}, {"GetProductsSuccess"},
+             {"GetProductsCacheSuccess", "GetProductsSuccess"}, 1, "GetProductsFail"},
+            {"cross-promotion", "cross-promotion", "/cross-promotion", [this] { crossPromotion.GetCrossPromotion(); },
+             [this](int32_t ms) { crossPromotion.GetCrossPromotion(ms); }, false, [] { return std::string(); },
+             std::nullopt, std::nullopt, {"GetCrossPromotionSuccess"},
+             {"GetCrossPromotionCache", "GetCrossPromotionSuccess"}, 1, "GetCrossPromotionFailed"},
+        };
+    }
+
+    BankServer bank;
+    InventoryServer inventory;
+    ProductServer products;
+    CrossPromotionServer crossPromotion;
+};
+
 TEST_F(RequestServicesTest, EveryServiceRequestGoesOutAndIsAnsweredFromTheCacheFirstNextTime) {
-    // The services are declared before the table because its lambdas refer to them, and they stay
-    // alive through the loop, since an answer to a destroyed service is dropped.
-    BankServer bank(&m_managers);
-    InventoryServer inventory(&m_managers);
-    ProductServer products(&m_managers);
-    CrossPromotionServer crossPromotion(&m_managers);
-    using Types = std::vector<std::type_index>;
-    // An empty group, as for currencies and cross-promotion, means that the request is not filed
-    // under the group of its service. Cross-promotion also has no typed search, and yet its second
-    // call is expected to be answered from the cache.
-    const std::vector<RequestCase> cases = {
-        {"bank", "bank", "/bank", [&] { bank.GetBank(); }, true, [&] { return bank.GetRequestGroup(); },
-         typeid(Bank), Types{typeid(Bank)}, {"GetBankSuccess"}, {"GetBankCacheSuccess", "GetBankSuccess"}, 1},
-        {"currencies", "currencies", "/currencies", [&] { bank.GetCurrencies(); }, false, [] { return std::string(); },
-         typeid(Currency), std::nullopt, {"GetCurrenciesSuccess"}, {"GetCurrenciesSuccess", "GetCurrenciesSuccess"}, 1},
-        {"inventory", "inventory", "/inventory", [&] { inventory.GetInventory(); }, true,
-         [&] { return inventory.GetRequestGroup(); }, typeid(Inventory), Types{typeid(Inventory)}, {"InventorySuccess"}, {"InventoryCacheSuccess", "InventorySuccess"},
-         1},
-        {"inventory items", "inventory-items", "/inventory-items", [&] { inventory.GetInventoryItems(); }, false,
-         [&] { return inventory.GetRequestGroup(); }, typeid(InventoryItem),
-         Types{typeid(InventoryGroup), typeid(InventoryCategory), typeid(ItemRarity)}, {"SetInventoryItems"}, {"SetInventoryItems", "SetInventoryItems"},
-         1},
-        {"products", "products", "/products", [&] { products.GetProducts(); }, false,
-         [&] { return products.GetRequestGroup(); }, typeid(Product), Types{typeid(ProductCategory)},
-         {"GetProductsSuccess"},
-         {"GetProductsCacheSuccess", "GetProductsSuccess"}, 1},
-        {"cross-promotion", "cross-promotion", "/cross-promotion", [&] { crossPromotion.GetCrossPromotion(); }, false,
-         [] { return std::string(); }, std::nullopt, std::nullopt, {"GetCrossPromotionSuccess"},
-         {"GetCrossPromotionCache", "GetCrossPromotionSuccess"}, 1},
-    };
+    ServiceTable services(&m_managers);
+    const std::vector<RequestCase> cases = services.Cases();
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_managers.log.clear();
@@ -318,6 +351,39 @@
     }
 }
 
+TEST_F(RequestServicesTest, ACachedAnswerYoungerThanTheCacheTimeStandsInForTheRequest) {
+    ServiceTable services(&m_managers);
+    const std::vector<RequestCase> cases = services.Cases();
+    for (const RequestCase& c : cases) {
+        if (!c.callWithin) continue;
+        SCOPED_TRACE(c.name);
+        m_managers.log.clear();
+        c.callWithin(CACHE_TIME);
+        const QueueItem* item = Queued(c.endpoint);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->cacheTimeout, CACHE_TIME);
+        ASSERT_TRUE(RunUntilLog(c.firstLog.size()));
+
+        // Young enough: the cached answer is final, so it comes through the callback of a network
+        // answer, inside the call, and nothing is sent.
+        m_now += YOUNG_AGE;
+        m_managers.log.clear();
+        c.callWithin(CACHE_TIME);
+        EXPECT_EQ(m_managers.log, c.firstLog);
+        ExpectStillSeen(c.path, 1u);
+        EXPECT_EQ(m_managers.log, c.firstLog) << "no second callback later";
+
+        // Too old: the same call gets the cached answer first and the network's after it.
+        m_now += 10000;
+        m_managers.log.clear();
+        c.callWithin(CACHE_TIME);
+        EXPECT_THAT(m_managers.log, ElementsAre(c.secondLog.front()));
+        ASSERT_TRUE(RunUntilLog(c.secondLog.size()));
+        EXPECT_EQ(m_managers.log, c.secondLog);
+        EXPECT_EQ(SeenOn(c.path).size(), 2u) << "the first call and this one";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The typed records each manager gets
 
@@ -412,6 +478,37 @@
     EXPECT_EQ(m_managers.groups.size(), 2u);
     EXPECT_TRUE(m_managers.categories.empty());
     EXPECT_TRUE(m_managers.rarities.empty());
+}
+
+TEST_F(RequestServicesTest, CatalogueWithinItsCacheTimeIsHandedOnWhole) {
+    InventoryServer inventory(&m_managers);
+    inventory.GetInventoryItems(CACHE_TIME);
+    ASSERT_TRUE(RunUntilLog(1));
+    // From here on the back end has another catalogue and the recorder is empty, so the lists
+    // checked below can only come from the cache.
+    m_backend.SetFixture("inventory-items", R"({"hits": {}, "order": [], "helper_objects": {
+        "g9": {"object_id": "g9", "object_type": "inventory_group", "code": "seasonal"}}})");
+    m_managers.items.clear();
+    m_managers.groups.clear();
+    m_managers.categories.clear();
+    m_managers.rarities.clear();
+    m_now += YOUNG_AGE;
+    inventory.GetInventoryItems(CACHE_TIME);
+    ASSERT_THAT(m_managers.log, ElementsAre("SetInventoryItems", "SetInventoryItems"));
+    ASSERT_EQ(m_managers.items.size(), 2u);
+    EXPECT_EQ(m_managers.items[0]->code, "taser");
+    EXPECT_EQ(m_managers.items[1]->code, "crowbar");
+    EXPECT_EQ(m_managers.groups.size(), 2u);
+    EXPECT_EQ(m_managers.categories.size(), 1u);
+    EXPECT_EQ(m_managers.rarities.size(), 2u);
+
+    // Past the cache time: the old catalogue once more, then the new one in its place.
+    m_now += 10000;
+    inventory.GetInventoryItems(CACHE_TIME);
+    ASSERT_TRUE(RunUntilLog(4));
+    EXPECT_TRUE(m_managers.items.empty());
+    ASSERT_EQ(m_managers.groups.size(), 1u);
+    EXPECT_EQ(m_managers.groups[0]->code, "seasonal");
 }
 
 TEST_F(RequestServicesTest, ProductsWithCategoriesAndSpecialOffers) {
@@ -440,18 +537,29 @@
     CrossPromotionServer crossPromotion(&m_managers);
     crossPromotion.GetCrossPromotion();
     ASSERT_TRUE(RunUntilLog(1));
-    const ResponseHandlerPtr& h = m_managers.handler;
-    std::vector<std::string> names;
     // Follows the answer's order id by id. Each ad is a hit, and its locationId leads to a
     // location among the helper objects, so \"Tower game@boot\" joins a name from each side.
-    for (const std::string& id : h->GetOrder()) {
-        auto ad = h->GetHit<CrossPromotionAd>(id);
-        ASSERT_NE(ad, nullptr);
-        auto location = h->GetHelperObject<CrossPromotionLocationInfo>(*ad->locationId);
-        ASSERT_NE(location, nullptr);
-        names.push_back(*ad->name + "@" + *location->name);
-    }
-    EXPECT_THAT(names, ElementsAre("Tower game@boot", "Racing game@level_complete"));
+    auto expectAds = [](const ResponseHandlerPtr& h) {
+        std::vector<std::string> names;
+        for (const std::string& id : h->GetOrder()) {
+            auto ad = h->GetHit<CrossPromotionAd>(id);
+            ASSERT_NE(ad, nullptr);
+            auto location = h->GetHelperObject<CrossPromotionLocationInfo>(*ad->locationId);
+            ASSERT_NE(location, nullptr);
+            names.push_back(*ad->name + "@" + *location->name);
+        }
+        EXPECT_THAT(names, ElementsAre("Tower game@boot", "Racing game@level_complete"));
+    };
+    expectAds(m_managers.handler);
+
+    // A young cached answer is as complete, although the request names no classes to search for.
+    m_now += YOUNG_AGE;
+    m_managers.handler = nullptr;
+    crossPromotion.GetCrossPromotion(CACHE_TIME);
+    ASSERT_THAT(m_managers.log, ElementsAre("GetCrossPromotionSuccess", "GetCrossPromotionSuccess"));
+    SCOPED_TRACE("from the cache");
+    expectAds(m_managers.handler);
+    ExpectStillSeen("/cross-promotion", 1u);
 }
 
 TEST_F(RequestServicesTest, WhileRequestsAreFrozenTheBalancesStillGoOutAndTheCataloguesComeFromTheCache) {
@@ -527,6 +635,26 @@
     EXPECT_NE(m_managers.error.Find("status"), nullptr);
 }
 
+TEST_F(RequestServicesTest, AFailureAfterACachedAnswerStillReachesTheManager) {
+    ServiceTable services(&m_managers);
+    const std::vector<RequestCase> cases = services.Cases();
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_managers.log.clear();
+        c.call();
+        ASSERT_TRUE(RunUntilLog(c.firstLog.size()));
+
+        // Scripted only now, so that the first call has filled the cache.
+        m_backend.Script(TestSupport::ScriptedAnswer::Status("GET", c.path, 500));
+        m_now += 1000;
+        m_managers.log.clear();
+        c.call();
+        EXPECT_THAT(m_managers.log, ElementsAre(c.secondLog.front()));
+        ASSERT_TRUE(RunUntilLog(2));
+        EXPECT_THAT(m_managers.log, ElementsAre(c.secondLog.front(), c.failure));
+    }
+}
+
 TEST_F(RequestServicesTest, AnAnswerArrivingAfterItsServiceIsGoneIsDropped) {
     // Held by pointer so that it can be destroyed while its request is still waiting. The managers
     // live on, so a callback made in spite of that would show in the log.
@@ -586,10 +714,7 @@
     // The cached list is 4000 ms old, below the limit of 5000, so it counts as final. The log now
     // has the first answer and this one.
     EXPECT_THAT(m_managers.log, ElementsAre("GetLevelsSuccess", "GetLevelsSuccess"));
-    // Enough frames for a request to arrive if one had been queued. They do not age the cache,
-    // because the clock moves only with m_now.
-    driver.RunFor(1.5);
-    EXPECT_EQ(SeenOn("/vantrel/levels").size(), 1u);
+    ExpectStillSeen("/vantrel/levels", 1u);
 
     // Later: the cached list at once, then the fresh one (both as success).
     m_backend.SetFixture("vantrel/levels", R"({"hits": {
@@ -610,6 +735,24 @@
     // is there.
     ASSERT_TRUE(RunUntilLog(2));
     EXPECT_THAT(Names(m_managers.levels), ElementsAre("new_b", "new_a")) << "the order's sequence, not the hits'";
+}
+
+TEST_F(RequestServicesTest, CachedLevelListStaysWithTheManagerWhenTheFreshOneFails) {
+    LevelServer levels(&m_managers);
+    levels.GetLevels();
+    ASSERT_TRUE(RunUntilLog(1));
+    m_backend.Script(TestSupport::ScriptedAnswer::Status("GET", "/vantrel/levels", 500));
+    // Past the level list's own cache time, so the request goes out again.
+    m_now += 10000;
+    m_managers.log.clear();
+    m_managers.levels.clear();
+    levels.GetLevels();
+    ASSERT_THAT(m_managers.log, ElementsAre("GetLevelsSuccess"));
+    ASSERT_TRUE(RunUntilLog(2));
+    EXPECT_THAT(m_managers.log, ElementsAre("GetLevelsSuccess", "GetLevelsFail"));
+    // The failure brings no list, so the recorder still holds the cached one.
+    EXPECT_THAT(Names(m_managers.levels), ElementsAre("stage_01", "stage_02", "stage_03", "stage_04", "stage_05"));
+    EXPECT_EQ(MemberOf(m_managers.error, "code"), JsonValue(500));
 }
 
 // The first run on a device: the level list baked into the packaged cache.
